The idle benchmark carries its own parser for the CPU fields of `/proc/PID/stat`, although the test support it already includes reads the same figure. It also walks the thread folder with raw directory calls, and its `main` mixes the before and after readings with the report. The parsing therefore has to be kept right in two places, and the measurement is hard to follow.

Remove the duplication and keep the measurement apart from the report. The report's wording, order and figures should stay as they are, except that CPU time may be resolved in whole milliseconds.

`CpuTicks` reads `/proc/PID/stat`, looks for the last closing parenthesis, splits what follows into fields and adds fields 14 and 15, the user and system time. `ProcessCpuMs` in `AgentProcess.h` does exactly this: the same search for the parenthesis, the same numbering from 3 and the same two fields. The difference is the unit, because `ProcessCpuMs` divides by the clock tick rate itself and returns milliseconds. The benchmark starts its child through `AgentProcess`, so that header is already included, and the second parser earns nothing.

The duplication has a real cost. Counting fields after the parenthesis is easy to get wrong by one, and a correction made in one copy would not reach the other. The benchmark would then report a CPU figure that disagrees with the helper the test support offers, and nothing would point at the cause. I therefore drop `CpuTicks` and call `ProcessCpuMs`.

The alternative is to keep ticks as the unit and have the helper return them. That means altering a header that other code may use, for a gain that matters only where a tick is not a whole number of milliseconds. At the usual rate of 100 ticks a second, each tick is exactly 10 ms and nothing is lost. At a rate such as 1024, the integer division rounds each reading down to a whole millisecond, which I accept for a measurement taken by hand over at least several seconds.

The failure value differs as well. `CpuTicks` returns 0 when it finds no parenthesis, while `ProcessCpuMs` returns -1. I do not think this needs a special case. A child that ends during the measurement stays in the process table until someone waits for it, and `AgentProcess` does so in `Running()`, which `main` calls only after printing. Its `stat` file therefore stays readable for both readings. Even if both readings failed, the difference would be 0, as it is now.

`Switches` has a similar awkwardness on a smaller scale. It opens the `task` folder with `opendir`, returns early on a null pointer, skips names that begin with a dot, and has to remember `closedir` at the end. The file already declares the alias `fs` for `std::filesystem`, and a `fs::directory_iterator` covers all of that bookkeeping: it leaves out the dot and dot-dot entries and closes the folder itself. The remaining entries under `task` are thread numbers, so dropping the test on the first character changes no count.

I want to keep the tolerance of the present loop, which ends quietly when the folder cannot be opened or `readdir` returns null. A range-based `for` over the iterator would use the incrementing operator that throws on an error, even when the iterator was built with an error code. I therefore write the loop out with `increment(ec)`. A failed construction or a failed increment leaves the iterator equal to the end iterator, so the function returns the total it has reached, as it does today.

A thread that ends between being found in the folder and having its `status` read needs no new handling. `ReadBytes` gives an empty string for a file it cannot open, the line loop then finds nothing, and the thread adds 0. That is how the present code treats it as well. The test for lines that begin with `voluntary_ctxt_switches:` also stays, so involuntary switches are still left out.

The third part is in `main`, where two readings before the sleep, the clock, and two readings after it stand directly against the `printf` calls, with the tick conversion and the rates worked out in between. I move the readings into `MeasureCost`, which returns an `IdleCost` holding the elapsed seconds, the CPU seconds and the switches. The percentage and the wake-ups per second become two small member functions, so `main` only asks for the cost and prints it.

I considered a struct for a single reading, taken twice and subtracted. It would need a second type or a subtraction for the differences, and it would invite putting the clock into the reading, which would change where the clock is read. In one function, the order stays what it is now: CPU, switches and clock before the sleep, then clock, CPU and switches after it. The benchmark's own file reads therefore stay outside the timed interval, as before.

An example with 100 ticks a second and an elapsed time of exactly 60 s shows that the CPU figure holds. Suppose the process has used 37 ticks before the sleep and 49 after it. Today the difference of 12 is divided by 100, which gives 0.12 s and prints as 0.200 % of a core. With `ProcessCpuMs` the readings are 370 and 490, the difference of 120 is divided by 1000.0, and the result is again 0.12 s and 0.200 %.

For the wake-ups, take two threads whose counts are 150 and 50 before and 250 and 70 after. Both loops add them up to 200 and then 320, so the difference is 120 and the report says 2.0 wake-ups a second. The division by `elapsed` still happens in floating point, because the cast of `switches` to `double` moves along with the formula.

The includes follow from this. `dirent.h` has no further use, and neither `sysconf` nor any other call from `unistd.h` remains in the benchmark. The functions still take a `pid_t`, so I include `sys/types.h` for it, and `<system_error>` for `std::error_code`. This is a program run by hand, so I add no automated test. A sensible check is to build it, run it briefly against the agent, and confirm that the two report lines keep their format and plausible figures.

@@ -5,9 +5,7 @@
 // voluntary context switches of all its threads). A measurement to run by hand, not a test:
 //   build/bin/qel1_idle_bench [seconds, default 60; the goal is stated for 300] [program]
 // A program given (an older build, say) is measured instead of the one built with it.
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,41 +28,43 @@
 using namespace qel::test;
 namespace fs = std::filesystem;
 
-// User and system CPU of the process, in clock ticks (all its threads).
-long long CpuTicks(pid_t pid) {
-    const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) utime = std::atoll(field.c_str());
-        if (i == 15) {
-            stime = std::atoll(field.c_str());
-            break;
-        }
-    }
-    return utime + stime;
-}
-
 // Voluntary context switches of every thread of the process: each is a sleep that ended,
 // a wake-up. (Involuntary ones are preemptions by other work of the machine, not counted.)
 long long Switches(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     long long total = 0;
-    DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::istringstream lines(ReadBytes(tasks + "/" + entry->d_name + "/status"));
+    std::error_code ec;  // an error ends the loop: the iterator is then the end
+    for (fs::directory_iterator task(tasks, ec); task != fs::directory_iterator(); task.increment(ec)) {
+        std::istringstream lines(ReadBytes((task->path() / "status").string()));
         std::string line;
         while (std::getline(lines, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 total += std::atoll(line.substr(line.find(':') + 1).c_str());
     }
-    ::closedir(dir);
     return total;
+}
+
+// What the process used over a span of time.
+struct IdleCost {
+    double elapsed = 0;      // the span, in seconds
+    double cpuSeconds = 0;   // user and system, all its threads
+    long long switches = 0;  // voluntary ones, all its threads
+
+    double CpuPercent() const { return cpuSeconds / elapsed * 100.0; }
+    double WakeUpsPerSecond() const { return static_cast<double>(switches) / elapsed; }
+};
+
+// Waits `seconds` and gives what the process used meanwhile.
+IdleCost MeasureCost(pid_t pid, int seconds) {
+    const long cpuMsBefore = ProcessCpuMs(pid);
+    const long long switchesBefore = Switches(pid);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    IdleCost cost;
+    cost.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuSeconds = static_cast<double>(ProcessCpuMs(pid) - cpuMsBefore) / 1000.0;
+    cost.switches = Switches(pid) - switchesBefore;
+    return cost;
 }
 
 }  // namespace
@@ -102,15 +103,9 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up settles
 
-    const long long cpuBefore = CpuTicks(agent.Pid());
-    const long long switchesBefore = Switches(agent.Pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = static_cast<double>(CpuTicks(agent.Pid()) - cpuBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const long long switches = Switches(agent.Pid()) - switchesBefore;
-    std::printf("Idle, both ports open as QEL-1, nothing arriving, %.0f s:\n", elapsed);
-    std::printf("  CPU %.3f %% of a core (%.2f s), %.1f wake-ups a second\n", cpuSeconds / elapsed * 100.0, cpuSeconds,
-                static_cast<double>(switches) / elapsed);
+    const IdleCost cost = MeasureCost(agent.Pid(), seconds);
+    std::printf("Idle, both ports open as QEL-1, nothing arriving, %.0f s:\n", cost.elapsed);
+    std::printf("  CPU %.3f %% of a core (%.2f s), %.1f wake-ups a second\n", cost.CpuPercent(), cost.cpuSeconds,
+                cost.WakeUpsPerSecond());
     return agent.Running() ? 0 : 1;
 }
